A JPEG whose EXIF data says it should be shown rotated or mirrored is decoded in its stored pixel order, so a phone photo can appear sideways. Decoded JPEGs should come out upright, with width and height exchanged where the orientation requires it.

Decode copies the converter's pixels into image.Rgba with a stride of width * 4 and returns them as they are. Cameras often store the sensor's rows unchanged and record the intended view in EXIF tag 274. Nothing between CopyPixels and the return accounts for that tag. The menu window and the Qt picture code both take the returned raster as the picture to show, so the right place to correct it is here, not in each caller.

I read the tag from the frame through WIC's metadata query reader, using the JPEG path /app1/ifd. A PNG frame should have nothing at that path and so stays as it is. WIC also has a flip-rotator, but PictureHeaders.h shows that this program cares about Wine, whose support for quarter turns there is probably incomplete. A failure in it would refuse a picture that decodes today. Reordering the copied pixels avoids that dependency and makes the mirrored orientations explicit.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes back as 3 by 2, starting with the stored top-left pixel. With the change it comes back as 2 by 3, starting with the stored bottom-left pixel. For a 2 by 1 picture holding red then blue with orientation 3, today's result is red, blue and the new result is blue, red.

A missing tag, a value of another type or a number outside 1 to 8 counts as 1, and the image is returned without a second buffer. An unreadable orientation is therefore no reason to refuse the picture, and the opening comment has to say so. Exchanging the sides cannot break the size limits, because both sides share one maximum and the pixel count is unchanged. Other orientations need a second buffer of equal size for a short time. A test should pin down all eight values on a small non-square JPEG, plus an invalid value such as 9.

@@ -3,7 +3,8 @@
  * size the header claims and refuses it outside the MaxPictureSide and MaxPicturePixels limits.
  * Decode then joins COM, wraps the bytes in a WIC stream and uses only that format's decoder. It
  * takes the first frame, checks the real size again, converts it to 32bppRGBA and copies the
- * pixels. Every failure returns nullopt, and TCom releases each COM object on every path.
+ * pixels, upright as a JPEG's EXIF orientation asks; an orientation it cannot read is ignored.
+ * Every other failure returns nullopt, and TCom releases each COM object on every path.
  */
 #include "PictureDecoder.h"
 
@@ -41,6 +42,20 @@
 private:
   HRESULT FResult;
 };
+
+// A JPEG frame's EXIF orientation, 1 to 8; 1 (already upright) if there is no valid one.
+int Orientation(IWICBitmapFrameDecode& frame) {
+  IWICMetadataQueryReader* rawReader = nullptr;
+  if (FAILED(frame.GetMetadataQueryReader(&rawReader)))
+    return 1;
+  const TCom<IWICMetadataQueryReader> reader(rawReader);
+  PROPVARIANT value{};
+  const bool found = SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+                     value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const int orientation = found ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
 
 // WIC's decoder of one container format only, so a PNG given as a JPEG is refused.
 std::optional<TRasterImage> Decode(const std::uint8_t* data, std::size_t size, REFGUID format) {
@@ -88,7 +103,27 @@
   image.Rgba.resize(std::size_t(width) * height * 4);
   if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(image.Rgba.size()), image.Rgba.data())))
     return std::nullopt;
-  return image;
+  const int orientation = Orientation(*frame);
+  if (orientation == 1)
+    return image;
+  // Orientations 5 to 8 exchange rows and columns; the mirrors apply to the stored picture's axes.
+  const bool swapped = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const UINT columns = swapped ? height : width, rows = swapped ? width : height;
+  TRasterImage upright;
+  upright.Width = int(columns);
+  upright.Height = int(rows);
+  upright.Rgba.reserve(image.Rgba.size());
+  for (UINT y = 0; y < rows; ++y)
+    for (UINT x = 0; x < columns; ++x) {
+      const UINT storedX = swapped ? y : x, storedY = swapped ? x : y;
+      const UINT fromX = mirrorX ? width - 1 - storedX : storedX;
+      const UINT fromY = mirrorY ? height - 1 - storedY : storedY;
+      const std::uint8_t* from = image.Rgba.data() + (std::size_t(fromY) * width + fromX) * 4;
+      upright.Rgba.insert(upright.Rgba.end(), from, from + 4);
+    }
+  return upright;
 }
 } // namespace
 
